When CheckSignalNames looks for the first unknown name and Evaluate looks for the first failing step, each search stops by polling the result it has just overwritten. The stop condition is therefore spread over loop headers, early exits and comments, and the rise and fall search uses a step past the end to mean that nothing was found. Please make each of these searches end plainly where it finds its answer, and make "not found" explicit. Verdicts, reported steps, error places and message texts must stay exactly as they are, because bench reports and proofs rely on them.

Both functions answer the same sort of question: where is the first thing that is wrong? CheckSignalNames wants the first unknown name of an expression, and Evaluate wants the first step that breaks an expectation. In both, the answer goes into a variable called result, and the code that is still searching reads that variable back to learn that it should stop. I want the searches to stop by returning.

In Evaluate the coupling runs through failAt. That lambda sets result.passed to false, and the loops for Value, for Never and Always, and for Changes carry `k <= last && result.passed` in their headers. Nothing in such a loop body says that the search is over. The reader has to know that failAt clears the flag, and a comment above the lambda exists to explain that. If a loop left out the second half of its condition, it would overwrite the first failing step with a later one.

CheckSignalNames does the same with a tree instead of a range. Its lambda takes itself as a parameter called self, returns void, and writes any error into a captured result. After an error the walk is not over: the call for the right operand still happens, and it returns at once because `!result` is tested on entry. This is correct, but it needs a comment to show why the first unknown name in reading order is the one that survives.

The Rise and Fall search is written differently again. It is a while loop with a negated compound condition and an empty-looking body, and it leaves change equal to end + 1 when no such change exists. The code after it then has to test `change > end` before `change > last`, since a missing change would also satisfy the second test. The order of those two branches carries meaning that only the sentinel value explains.

For the steps I settle on one small function template, firstStep, which takes first, last and a condition and returns std::optional<qint64>. It returns k as soon as the condition holds and std::nullopt when the range is exhausted. Each kind of expectation then only says what it looks for and what to report. The type is already in use here, because range.last is a std::optional and Evaluate calls value_or on it.

I consider std::ranges::find_if over an iota view, which needs no helper. It gives back an iterator that has to be compared with an end, so "not found" is a sentinel again, and the inclusive upper bound has to be written as last + 1. The Changes condition also counts while it searches, and the ranges algorithms expect a predicate that gives equal answers for equal arguments. A plain loop that promises to try the steps in order suits that condition better.

Another choice is to keep the loops and put a break after failAt. That would drop the flag from the headers, but these loops stand inside a switch, where a second break right below the first makes it harder to see which statement is being left. It would also leave several copies of the same loop and would not help Rise and Fall.

For the names I use an ordinary recursive function, checkNames, which returns std::expected<void, BenchError>. At a leaf it returns either the placed error or success. At an operator it checks the left operand, returns that outcome if it is an error or if there is no right operand, and otherwise returns the outcome of the right one. C++23's explicit object parameter would remove the self argument from the lambda, but the lambda would still write to a captured result and poll it, so it does not address the actual problem.

Take an expression "A и B" in which neither name is known. Today the leaf A stores its error, the call for B finds result already holding an error and returns, and the caller gets the error placed at A. With checkNames the left call returns the error for A and B is not looked up at all. The error is the same, with the same place. If only B is unknown, the left call succeeds and the error for B comes back from the right call, as it does now.

For Changes, take a range of 1..20 in a 20-step run, an expected count of 2, and changes at steps 5, 9 and 14. Today count becomes 3 at step 14, failAt records "изменение 3 на шаге 14", and the next loop test sees the cleared flag. The check for too few changes must then test result.passed again so as not to overwrite that failure. With firstStep the condition is true at step 14, the search returns 14 with count at 3, and the same text is recorded. The check for too few becomes the else branch, so the two failures exclude each other by structure.

For a rise, take a range of 10..20 in a 30-step run, with the signal going from 0 to 1 only at step 25. Both versions search to the end of the run, find 25, see that it is greater than 20 and report "поднимается только на шаге 25". If the signal never rises, change is 31 today, and it becomes an empty optional. The failure is still placed at last, which is step 20, and the text still says that there is no rise before the end of the run.

Rise, Fall and Changes all compare a step with the one before it, so I give that comparison the name changesAt. The present rise test asks that the value at change - 1 differs from after and that the value at change equals after. Asking that the two values differ and that the later one equals after is the same condition. The requirement that the first step is at least 1 is unchanged, since both forms read the preceding step, and the comment about it remains true.

Two smaller points need care. An empty range, with first greater than last, gives no iterations today and an empty optional afterwards, so Value, Never and Always still pass on it. Value now looks its bit up once before the search instead of at every step. That relies on the name having passed CheckSignalNames, which the old lookup needed as well, and Rise and Changes already do it this way. The comment above failAt becomes false, so it has to say instead that each kind calls it at most once.

The bench loader and the proof code call CheckSignalNames and Evaluate through signatures that do not change, and they get the same values back. Tests should pin down what a slip here would break: the first of several failing steps for Value, Never and Always, a rise inside the range, after it and absent, and one change too many as well as one too few. For names, an expression with two unknown signals should report the left one at its own place. Those cases have the same expected values before and after, so they can be checked against the present code first.

@@ -56,6 +56,38 @@
     QStringList parts;
     describe(e, trace, names, step, &parts);
     return QStringLiteral("шаг %1: %2").arg(step).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Looks up the names of an expression, left before right, and returns at the first one that has no
+// bit, so the error is that of the first unknown name in reading order, placed at its leaf.
+std::expected<void, BenchError> checkNames(const SignalExpression &e, const SignalNames &names, const QString &benchFile)
+{
+    if (e.kind == SignalExpression::Kind::Signal) {
+        if (const std::expected<int, QString> bit = names.bit(e.name); !bit)
+            return std::unexpected(BenchErrorAt(benchFile, e.place, bit.error()));
+        return {};
+    }
+    std::expected<void, BenchError> left = checkNames(*e.left, names, benchFile);
+    if (!left || !e.right)
+        return left;
+    return checkNames(*e.right, names, benchFile);
+}
+
+// The first step of first..last at which the condition holds, or nothing when there is none. The
+// steps are tried in order, each once, and none after the one found, so a condition may count.
+template <class Condition>
+std::optional<qint64> firstStep(qint64 first, qint64 last, const Condition &condition)
+{
+    for (qint64 k = first; k <= last; ++k)
+        if (condition(k))
+            return k;
+    return std::nullopt;
+}
+
+// Whether the signal differs from the step before; step must be at least 1.
+bool changesAt(const SignalTrace &trace, int bit, qint64 step)
+{
+    return trace.value(step - 1, bit) != trace.value(step, bit);
 }
 
 } // namespace
@@ -99,24 +131,7 @@
 std::expected<void, BenchError> CheckSignalNames(const Expectation &expectation, const SignalNames &names,
                                                  const QString &benchFile)
 {
-    std::expected<void, BenchError> result;
-    // The lambda passes itself as self so it can recurse. Leaves are visited left before right.
-    const auto check = [&](const auto &self, const SignalExpression &e) -> void {
-        // Once an error is recorded, every remaining branch returns at once, so the first unknown
-        // name in reading order is the one reported, placed at that leaf.
-        if (!result)
-            return;
-        if (e.kind == SignalExpression::Kind::Signal) {
-            if (const std::expected<int, QString> bit = names.bit(e.name); !bit)
-                result = std::unexpected(BenchErrorAt(benchFile, e.place, bit.error()));
-            return;
-        }
-        self(self, *e.left);
-        if (e.right)
-            self(self, *e.right);
-    };
-    check(check, expectation.signal);
-    return result;
+    return checkNames(expectation.signal, names, benchFile);
 }
 
 std::expected<ExpectationResult, BenchError> Evaluate(const Expectation &expectation, const SignalTrace &trace,
@@ -137,24 +152,26 @@
     result.expectation = expectation;
     result.passed = true;
     const SignalExpression &signal = expectation.signal;
-    // The loops test result.passed, so only the first failing step is recorded.
+    // Each kind calls this at most once, with the step its search found or the last of its range.
     const auto failAt = [&](qint64 step, const QString &detail) {
         result.passed = false;
         result.step = step;
         result.detail = detail;
     };
     switch (expectation.kind) {
-    case Expectation::Kind::Value:
-        for (qint64 k = first; k <= last && result.passed; ++k)
-            if (trace.value(k, bitOf(names, signal.name)) != expectation.value)
-                failAt(k, seenAt(signal, trace, names, k));
-        break;
+    case Expectation::Kind::Value: {
+        const int bit = bitOf(names, signal.name);
+        const auto differs = [&](qint64 k) { return trace.value(k, bit) != expectation.value; };
+        if (const auto step = firstStep(first, last, differs))
+            failAt(*step, seenAt(signal, trace, names, *step));
+        break;
+    }
     case Expectation::Kind::Never:
     case Expectation::Kind::Always: {
         const bool wanted = expectation.kind == Expectation::Kind::Always;
-        for (qint64 k = first; k <= last && result.passed; ++k)
-            if (holds(signal, trace, names, k) != wanted)
-                failAt(k, seenAt(signal, trace, names, k));
+        const auto unwanted = [&](qint64 k) { return holds(signal, trace, names, k) != wanted; };
+        if (const auto step = firstStep(first, last, unwanted))
+            failAt(*step, seenAt(signal, trace, names, *step));
         break;
     }
     // A rise at step k means the value at k-1 differs from after and the value at k equals it. The
@@ -166,18 +183,17 @@
         // The search starts at range.first but runs on to the end of the run, not to range.last,
         // so a late change is reported as late. With range 10..20 and a rise at 25, it fails at
         // step 25 with "поднимается только на шаге 25". A change before range.first is never seen.
-        qint64 change = first;
-        while (change <= end && !(trace.value(change - 1, bit) != after && trace.value(change, bit) == after))
-            ++change;
+        const auto awaited = [&](qint64 k) { return changesAt(trace, bit, k) && trace.value(k, bit) == after; };
+        const std::optional<qint64> change = firstStep(first, end, awaited);
         const QString verb = after ? QStringLiteral("поднимается") : QStringLiteral("падает");
-        if (change > end)
+        if (!change)
             failAt(last, QStringLiteral("не %1 до конца прогона; %2").arg(verb, seenAt(signal, trace, names, last)));
-        else if (change > last)
-            failAt(change, QStringLiteral("%1 только на шаге %2").arg(verb).arg(change));
+        else if (*change > last)
+            failAt(*change, QStringLiteral("%1 только на шаге %2").arg(verb).arg(*change));
         else {
             // A pass still records the step and detail for the report.
-            result.step = change;
-            result.detail = QStringLiteral("%1 на шаге %2").arg(verb).arg(change);
+            result.step = *change;
+            result.detail = QStringLiteral("%1 на шаге %2").arg(verb).arg(*change);
         }
         break;
     }
@@ -186,12 +202,13 @@
     case Expectation::Kind::Changes: {
         const int bit = bitOf(names, signal.name);
         qint64 count = 0;
-        for (qint64 k = first; k <= last && result.passed; ++k)
-            if (trace.value(k - 1, bit) != trace.value(k, bit) && ++count > expectation.count)
-                failAt(k, QStringLiteral("изменение %1 на шаге %2").arg(count).arg(k));
-        // Too few changes are only known once the whole range has been read, so the failure is
+        // Counts while it searches, so the search ends at the first change beyond the expected count.
+        const auto oneTooMany = [&](qint64 k) { return changesAt(trace, bit, k) && ++count > expectation.count; };
+        // Too few changes are only known once the whole range has been read, so that failure is
         // placed at range.last.
-        if (result.passed && count != expectation.count)
+        if (const auto step = firstStep(first, last, oneTooMany))
+            failAt(*step, QStringLiteral("изменение %1 на шаге %2").arg(count).arg(*step));
+        else if (count != expectation.count)
             failAt(last, QStringLiteral("изменений %1 до шага %2").arg(count).arg(last));
         break;
     }
